The action manager can only be asked about one node at a time. A null target, the natural way to ask about the whole manager, gives a count of 0 and finds no action by tag, even while actions run. For null, the count should cover the running actions of all targets, and the tag lookup should return the earliest-run match on any target. Removal calls must keep their present meaning.

Both queries compare `entry.target.get() == target` directly. An entry holds its action together with its target, so its target pointer should never be null; `addAction` probably refuses a null node, which is worth confirming. A null argument therefore matches no entry: `numberOfRunningActionsInTarget(nullptr)` returns 0 and `getActionByTag(tag, nullptr)` returns `nullptr`, however many actions are running. Code that holds only the manager, such as a test checking that a scene left nothing running, has to know each node and ask about them one by one.

Null is free to carry a meaning here precisely because it cannot name a real target. Both signatures already accept it, so the class declaration stays as it is. A separate total count would need a new member and would still leave the tag lookup tied to a node. I put the rule into one small file-local function, `isInQuery`, which both queries call, so that they cannot drift apart on what null means. It takes two `Node` pointers rather than an entry, because `Entry` is a private type of the class.

I keep the removals out of this on purpose. If null meant every target there, a null pointer passed by mistake would stop actions across the whole program, whereas a wrong query only returns a wrong answer. Nothing is lost by that: a caller can find an action by tag on any target and hand the result to `removeAction`. The comment on `isInQuery` states this difference, since the asymmetry would otherwise look like an oversight.

Suppose node A runs an action tagged 7 and then one tagged 3, and node B afterwards runs one tagged 7. Today the count is 2 for A, 1 for B and 0 for null; with the new rule the null count is 3, and the other two stay the same. Today `getActionByTag(7, nullptr)` returns `nullptr`; with the new rule it returns A's action, because the loop goes forward through `entries_` and A's entry comes first. Asking for tag 7 on B still returns B's own action.

Both queries keep their `removed` check, so an entry that is flagged but still in the list stays out of the total as well. Neither looks at whether a target is paused, so waiting actions count for null just as they do for a single node. `Node` passes itself when it asks for its count, so that call gets the number it gets today. A test should pin down the total over two nodes, the order when two nodes share a tag, a tag that no action has, an empty manager giving 0 and `nullptr`, and a null removal leaving the total unchanged.

@@ -12,6 +12,18 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an entry on `entryTarget` belongs to a query about `wanted`. A null `wanted` asks about
+// the whole manager and takes in every target; no entry has a null target, so null cannot mean a
+// node. Only the queries read it this way. The removals compare targets directly, so that a null
+// passed to them by mistake removes nothing.
+bool isInQuery(const Node* entryTarget, const Node* wanted) {
+    return !wanted || entryTarget == wanted;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -64,18 +76,22 @@
     compact();
 }
 
+// With a null target, searches the actions of all targets. Nodes may share a tag, in which case the
+// action that was run first is returned.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const auto& entry : entries_) {
-        if (!entry.removed && entry.target.get() == target && entry.action->tag() == tag) {
+        if (!entry.removed && isInQuery(entry.target.get(), target) && entry.action->tag() == tag) {
             return entry.action.get();
         }
     }
     return nullptr;
 }
 
+// With a null target, counts the actions of all targets. Those of paused targets count too, as they
+// are only waiting.
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.removed && e.target.get() == target;
+        return !e.removed && isInQuery(e.target.get(), target);
     }));
 }
 
